The seed from `wall_clock_seed()` always comes from the real-time clock, so a noisy run that relies on it cannot be repeated. Let a user pin it by setting the environment variable `PHASE_NOISE_SEED` to an unsigned 64-bit number, in decimal or in hexadecimal after `0x`. Two processes with the same value that request seeds in the same order should get the same seeds, while separate requests within one process still get different ones. Small values such as 1 or 42 must be usable. The value is fixed at the first request. An unset or malformed variable leaves the clock in charge.

`wall_clock_seed()` takes no argument and goes straight to a `timespec`, so its result depends on when it is called. That is a sensible default for noise, but it leaves no way to ask for the same noise twice. The default `UPDEStepper` constructor and one other place in the stepper code build an `XorShift64` from this function, so a run that goes through either of them cannot be replayed to study one odd trajectory.

A caller that passes its own generator can already control the noise, but that requires changing and rebuilding the calling code. The need here is to repeat a run of an existing program. An environment variable fits that, because it reaches the function without a new parameter and without touching its signature. I call it `PHASE_NOISE_SEED`, since the seed feeds the noise of the phase engines.

The simplest version returns the parsed number on every call. I reject it because two steppers in one process would then receive identical seeds and draw identical noise. Today they normally start at different nanoseconds and get different seeds. If some code requests a seed inside a loop, each pass would even replay the same Gaussians. So a pinned process needs a sequence of seeds, one per request, that is fixed by the variable.

The next candidate is to return the number itself for the first request and derived values afterwards. That fails for the numbers people actually type. `XorShift64` uses its seed as its state, and one round of shifts does not spread a few low bits over 64. With state 42 the first output is about 4.5e10, which as a fraction of 2^64 is roughly 2.5e-9. `next_gaussian()` uses that first uniform in the logarithm, so the radius of the first draw is about 6.3 before the cosine is applied. A clock seed is a large number and does not start this way, so pinning would introduce an outlier of its own.

Therefore every pinned seed, including the first, goes through the SplitMix64 step in `derive_seed`. It adds `request + 1` times an odd constant to the pinned value and then applies an invertible mixing of the bits. Because the multiplier is odd and the mixing is invertible, two different request numbers cannot give the same seed until the 64-bit counter wraps. The price is that pinning 42 does not give the same stream as `XorShift64(42)`. I accept that, because the aim is repeatability between runs and not equality with a hand-built generator. A pinned 0 needs no special treatment either, since it is mixed like any other value.

Two inputs show the difference. Suppose the clock reads 1700000000 seconds and 5 nanoseconds, and the variable is `42`. At present the function ignores the variable and returns 1700000000000000005, and a later run returns something else. With the new code, the first request returns `derive_seed(42, 0)` and the second `derive_seed(42, 1)`, whatever the clock says, and the next process gets the same two values. The text `0x2a` parses to 42 as well, so it gives exactly that sequence. If the variable is `-1`, the parser rejects it and the result is 1700000000000000005, as it is now.

Parsing has to be strict, because a half-read value would pin a seed that the user did not write. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports a value beyond 64 bits, and returns where it stopped. I accept the text only when it stopped at the end, so `12x` is refused. An empty string and a bare `0x` contain no digits and are refused too. It also does not throw, which matters because `wall_clock_seed()` is `noexcept`. The function has no channel for reporting a bad value, so a malformed variable behaves like an unset one, and the comment on the parser describes what it refuses.

I read the variable once, through a function-local static. Its initialisation is safe when several threads make the first call together, and the process cannot switch between pinned and clock seeds halfway through. The request counter is an atomic, so concurrent callers get distinct numbers. Relaxed ordering is enough, because nothing else is published through the counter. What it cannot do is fix which thread gets which number. A program that requests seeds from several threads repeats the set of seeds but not necessarily their assignment, and that is why the guarantee is tied to the order of requests.

With the variable unset, the new branch is skipped and execution reaches the same `timespec` code. The comment there about a seed of 0 and the wrapping product still holds for that path. The header describes the result as nanoseconds since the epoch, which remains accurate as the default. The override is documented beside the function and in the opening comment.

A test has to respect the single read. It should set the variable before the first request, which is easiest in a small separate process. With `42` set, two such processes should report the same first few seeds, and the seeds within each process should all differ. `0x2a` should give the same sequence as `42`.

For the refused texts, the useful cases are an empty value, `-1`, `12x`, `0x` and 18446744073709551616, which is one above the largest 64-bit value. In each case the returned seed should lie between two readings of the real-time clock taken around the call. The value 18446744073709551615 should still be accepted. One more check worth having is that the first Gaussian from a generator seeded under the pin `42` is the same in both processes, since repeatable noise is the purpose of the option.

@@ -1,16 +1,51 @@
 /*
- * Builds the fixed inter-layer coupling matrix and draws Gaussians and a wall-clock seed. It
+ * Builds the fixed inter-layer coupling matrix and draws Gaussians and a wall-clock seed, which
+ * the environment variable PHASE_NOISE_SEED can pin to make a run repeatable. It
  * computes circular moments of a phase vector, from which the order parameter is the capped
  * resultant length, wraps phases, and creates the phase model's initial state.
  */
 #include "physics/phase_model.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "numeric/rules.hpp"
 
 namespace vexhold::physics {
+
+namespace {
+
+// The environment variable that pins the seeds of a process.
+constexpr const char* SEED_VARIABLE = "PHASE_NOISE_SEED";
+
+// Reads a whole unsigned seed, decimal or hexadecimal after 0x. A sign, a space, any trailing
+// character, missing digits or a value beyond 64 bits means that the text holds no seed.
+std::optional<std::uint64_t> parse_seed(std::string_view text) noexcept {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint64_t> seed_from_environment() noexcept {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    return parse_seed(text);
+}
+
+}  // namespace
 
 // Couplings decay with layer distance as 0.45 * exp(-0.3 d), so adjacent layers get about 0.333,
 // and each listed pair overwrites both directions. Every entry is already symmetric, so averaging
@@ -43,6 +78,20 @@
     return symmetric;
 }
 
+namespace {
+
+// The seed for one request (counted from 0) under a pinned value: a SplitMix64 step, so different
+// requests get different seeds. The first request is mixed too, because a small state such as 42
+// makes the first xorshift output nearly zero and the first Gaussian an outlier.
+std::uint64_t derive_seed(std::uint64_t pinned, std::uint64_t request) noexcept {
+    std::uint64_t z = pinned + (request + 1) * 0x9e3779b97f4a7c15ULL;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
+}  // namespace
+
 double XorShift64::next_gaussian() noexcept {
     double u1 = next_f64();
     double u2 = next_f64();
@@ -50,7 +99,14 @@
     return std::sqrt(-2.0 * std::log(numeric::max(u1, 1e-300))) * std::cos(TWO_PI * u2);
 }
 
+// A valid PHASE_NOISE_SEED replaces the clock for the whole process. It is read once, at the first
+// call, and each call then takes the next seed of the sequence that the value determines.
 std::uint64_t wall_clock_seed() noexcept {
+    static const std::optional<std::uint64_t> pinned = seed_from_environment();
+    if (pinned) {
+        static std::atomic<std::uint64_t> requests{0};
+        return derive_seed(*pinned, requests.fetch_add(1, std::memory_order_relaxed));
+    }
     timespec now{};
     // Falls back to a seed of 0 when the clock fails or reads before the epoch; the nanosecond
     // product wraps modulo 2^64.
